The start-up font tests run their body in a fresh copy of the test program, inside a temporary working folder. That folder is never removed: each run leaves one behind with its fonts.conf, and the default-font test also leaves a full copy of a system font. Test machines slowly fill their temp folder with these.

The folder should be gone once the fresh process has ended, whether the body held, did not hold, or the process was killed part-way. Tests should pin down those three endings, and the default-font test should check that its folder is gone too.

InFreshProcess makes a TestSupport::TempDir inside the statement that EXPECT_EXIT runs in the child, and the last thing that statement does is call std::_Exit. TempDir removes its folder in its destructor, but std::_Exit ends the process without unwinding the stack, so the destructor of that local object never runs. The folder therefore stays behind even when the test passes.

As an example, suppose the child's folder is /tmp/qvk-test-Ab12Cd. Under the present lines a passing run of the default-font test exits with code 0 and leaves that folder with fonts.conf and def_font.ttf in it. The second file is a copy of whatever fc-match found for zh-cn, and such fonts are often several megabytes. With the new lines the same run also exits with 0, but the folder is deleted when InFreshProcess returns in the parent.

The smallest remedy is an inner scope in the child, so that TempDir is destroyed before std::_Exit. That covers a body that returns true or false. It does not cover a child that aborts or is killed by a signal, because no destructor runs then either. A crash while the application starts is just the kind of failure these tests may meet, so I want the cleanup in a process that outlives the child.

Replacing std::_Exit with std::exit would not help. std::exit runs static destructors and atexit handlers, but it does not destroy automatic objects of the calling function. It would also bring library teardown into the child, which the present code avoids, probably on purpose.

So the parent has to own the folder. The difficulty is the "threadsafe" death-test style: the child is a new execution of the test binary that runs the same test from its start until it reaches the EXPECT_EXIT. A TempDir placed simply above the macro would be constructed in both processes, each with a different random name, and the child's one would still leak. The two processes need a way to agree on one folder.

An environment variable does that, since the child inherits the parent's environment. The process that finds ORV_TEST_FRESH_FOLDER unset is the parent: it creates the folder, writes fonts.conf and sets the variable. The child finds it set, creates nothing and takes the path from it. I prefer this to deriving a name from process ids, which would depend on how the test library starts its child, and it needs only getenv and unsetenv beyond the setenv call that is already used here.

The parent has to unset the variable after the EXPECT_EXIT. Otherwise a later test in the same program would take itself for a child and reuse the path of a deleted folder. I do this only where the folder is owned, so a process that was handed the folder leaves the variable alone. FONTCONFIG_FILE is still set only inside the child's statement, because the parent must keep the host's fontconfig for its own fc-match query.

If the handover ever broke, the child would quietly create its own folder again, and a check on the parent's folder would not notice. I therefore make the absence of an owned folder part of the child's result: held is false when owned has a value, so the child exits with 1 and every test that goes through InFreshProcess with the default expectation fails. Creating the folder in the parent has another benefit. TempDir reports a failed mkdtemp with ADD_FAILURE, and that is now recorded by the process that reports the test's result.

To test the other endings, the helper has to accept something other than exit code 0. I add a second parameter, a predicate over the exit status, which defaults to testing::ExitedWithCode(0), so the two font tests keep their meaning. A body that returns false still gives exit code 1, and testing::ExitedWithCode(1) can now expect that. For a killed child the fitting predicate is testing::KilledBySignal(SIGKILL). The helper also returns the path the folder had. The TempDir is destroyed as the function returns, so the caller can check at once that nothing exists there.

Three small tests pin this down without starting the application. The first checks, inside the child, that the working directory is the folder and that fonts.conf is there, then checks in the parent that the folder is gone. I compare directories with std::filesystem::equivalent rather than by text, because the temp folder may be reached through a symbolic link. The first test also checks that the returned path is not empty, because an empty path would satisfy the check for a missing folder without proving anything.

The second test writes a file and returns false, and the third writes a file and raises SIGKILL. The file matters because the folder must go with its contents. In the third test the body returns true after the raise, so if the signal somehow did not end the process, the child would exit with 0 and the predicate would reject it. SIGKILL is the strictest choice: it cannot be caught, so no handler in the child can tidy up and hide a fault in the parent's cleanup.

The default-font test gets the same check on its own folder, since it leaves the most data behind. Its conditions on the number of fonts and on the log stay as they are, and so do those of the no-font test. The comment on the helper has to change as well, because the exit code is now judged by a predicate and the folder belongs to the calling process. One limit of this design is that the folder survives if the parent itself is killed, which is true of any TempDir in a test.

@@ -1,6 +1,6 @@
 // The GUI application: what init starts and the destructor undoes, the font colour following the chart, the
 // application style sheet, opening and closing pop-ups, and the start-up fonts (in a fresh process each, since
-// fonts and fontconfig are process-wide).
+// fonts and fontconfig are process-wide), and the folder that such a process works in.
 
 #include "orvapp/renderer/SRenderer.h"
 #include "orvapp/text/SFontCollection.h"
@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Orv;
@@ -167,22 +169,70 @@
     EXPECT_EQ(third.closed, 1) << "nothing open, nothing closed";
 }
 
+// The environment entry that hands the working folder from a test to its fresh copy.
+constexpr const char* FRESH_FOLDER_VARIABLE = "ORV_TEST_FRESH_FOLDER";
+
 // Runs `body` in a fresh copy of this test program (fonts and fontconfig are process-wide) inside an empty
-// working folder with a fontconfig that knows no fonts; the child's exit code says whether `body` held.
-void InFreshProcess(const std::function<bool(const std::filesystem::path& folder)>& body) {
+// working folder with a fontconfig that knows no fonts. The child exits with code 0 when `body` held, else
+// with 1; `ending` judges its exit status. The calling process owns the folder and removes it however the
+// child ends. Returns the path that the folder had.
+std::filesystem::path InFreshProcess(const std::function<bool(const std::filesystem::path& folder)>& body,
+                                     const std::function<bool(int)>& ending = testing::ExitedWithCode(0)) {
     // The "threadsafe" death-test style runs the child as a fresh execution of the test binary, so
     // it starts with no fonts and no fontconfig state loaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child must exit with code 0; the empty pattern accepts any stderr output.
+    // The child runs the test from its start too, so it passes here as well: it finds the entry set and makes
+    // no folder of its own, which its _Exit would leave behind.
+    std::optional<TestSupport::TempDir> owned;
+    if (std::getenv(FRESH_FOLDER_VARIABLE) == nullptr) {
+        owned.emplace();
+        std::ofstream(owned->file("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+        setenv(FRESH_FOLDER_VARIABLE, owned->path().c_str(), 1);
+    }
+    const std::filesystem::path folder = std::getenv(FRESH_FOLDER_VARIABLE);
+    // The empty pattern accepts any stderr output.
     EXPECT_EXIT(
         {
-            TestSupport::TempDir folder;
-            std::ofstream(folder.file("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-            setenv("FONTCONFIG_FILE", folder.file("fonts.conf").c_str(), 1);
-            const bool held = chdir(folder.path().c_str()) == 0 && body(folder.path());
+            setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+            const bool held = !owned.has_value() && chdir(folder.c_str()) == 0 && body(folder);
             std::_Exit(held ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        ending, "");
+    // The next test must not take itself for a child.
+    if (owned.has_value()) {
+        unsetenv(FRESH_FOLDER_VARIABLE);
+    }
+    return folder;
+}
+
+TEST(GuiApplicationFreshProcess, TheBodyRunsInAPreparedFolderThatIsGoneAfterwards) {
+    const std::filesystem::path used = InFreshProcess([](const std::filesystem::path& folder) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder) &&
+               std::filesystem::exists(folder / "fonts.conf");
+    });
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(GuiApplicationFreshProcess, TheFolderGoesWhenTheBodyDoesNotHold) {
+    const std::filesystem::path used = InFreshProcess(
+        [](const std::filesystem::path& folder) {
+            std::ofstream(folder / "left.txt") << "left behind";
+            return false;
+        },
+        testing::ExitedWithCode(1));
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(GuiApplicationFreshProcess, TheFolderGoesWhenTheProcessIsKilled) {
+    const std::filesystem::path used = InFreshProcess(
+        [](const std::filesystem::path& folder) {
+            std::ofstream(folder / "left.txt") << "left behind";
+            std::raise(SIGKILL);
+            return true;
+        },
+        testing::KilledBySignal(SIGKILL));
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 TEST(GuiApplicationFonts, WithoutAnyFontStartUpLogsTheMessageOnceAndRunsOn) {
@@ -210,7 +260,7 @@
     if (system.empty() || !std::filesystem::exists(system)) {
         GTEST_SKIP() << "fc-match finds no system font to copy";
     }
-    InFreshProcess([&](const std::filesystem::path& folder) {
+    const std::filesystem::path used = InFreshProcess([&](const std::filesystem::path& folder) {
         // The copy gets the name that the no-font message asks for and lands in the child's
         // working folder.
         std::filesystem::copy_file(system, folder / "def_font.ttf");
@@ -219,6 +269,7 @@
         // Exactly one font is loaded, and the no-font message is never logged.
         return SFontCollection::GetFonts().size() == 1 && log.find("No common fonts") == std::string::npos;
     });
+    EXPECT_FALSE(std::filesystem::exists(used)) << "the copied font goes with its folder";
 }
 
 } // namespace
